The schema list dialog tests for removing and renaming the default schema check the settings after OK, but "Mine" is never stored beforehand. Its absence afterwards therefore proves nothing, and the rename test does not look for the old name at all. Both tests should begin with "Mine" in the settings, see it still there before OK and gone after OK. The rename test should also check that viewing "Standard" leaves the dialog's pool unchanged, because today it compares two fresh pools. The cancel test should make sure that its stored starting value is real.

The test for removing the default ends by constructing a new `HandGroupSchemaPool` and expecting exactly one schema in it. The comment there concludes that "Mine" is not in the settings. That is true, but it would be true whatever the dialog does. `poolWithMineAsDefault` calls `addSchema` and `setDefaultName` on a pool in memory and returns it, and no `save` happens on the way. The settings are empty when the dialog opens, so "Mine" cannot be in them unless the dialog itself puts it there.

The gap is wider than a weak assertion. I know from the pool's contract that `save` writes nothing while nothing has changed since the last read. In this test the pool was constructed from empty settings, gained "Mine", and lost it again in the dialog. At OK it therefore holds no user schemas and the default "Standard", which is what it read at the start. The test most likely never gets a removal written at all, although its last line claims to check exactly that.

A concrete case shows the difference. Suppose `accept` copied the working copy back to the pool and forgot to save. Today the stored list is empty before the dialog opens and empty after OK, so the new pool has size 1 and the test passes. If "Mine" is stored first, the same faulty `accept` leaves "Mine" in the settings. The new pool then has size 2 and the default "Mine", and the size check, the default check and the `findSchema("Mine")` check all contradict that.

The rename test has the same starting point and a related hole. After OK it asks the new pool for the default "Ours" and for a schema of that name, but it never asks whether "Mine" has gone. Saving joins the pool by name with what is stored, so a rename is a removal and an addition at once. A mistake on the removal side would leave both names behind. With the present lines the settings could hold "Standard", "Mine" and "Ours", and the test would still pass. With "Mine" stored first, I expect exactly two schemas and no "Mine".

The last line of the rename test does not do its job either. It compares `read.getSchemas()[0]` with the first schema of another newly constructed pool. Both are the built-in schema, which the constructor builds and `save` never writes, so the two sides are equal by construction. The test opens "Standard" for viewing and clicks OK in that dialog, so the schema worth examining is the one in `pool`, which the list dialog has written back. Comparing `pool.getSchemas()[0]` with the one in `read` gives a check that can fail.

I put the saving in one place. `poolWithMineAsDefault` serves both tests, so storing the pool there corrects both starting points, and its comment has to say that the settings now hold the pool too. The alternative is to call `pool.save()` at the top of each test. That would work, but it leaves the helper returning a pool that looks ready and is not, and the next test built on it would repeat the mistake.

A bare `pool.save()` is not quite enough, because it returns a `SettingsFileWrite` whose `error` is easy to ignore. If the write failed, the tests would silently go back to the empty starting point. A small function, `storeInSettings`, therefore checks `error` and then constructs a second pool to compare schemas and default name with the saved one. Schema equality covers what the stored form keeps, so this comparison should hold after a good save. On failure it calls `qFatal`, as `child` does for a missing widget. `QVERIFY` would only return from the helper and let the test run on.

The cancel test already saves first, for a good reason that its comment gives. It discards the result, however, and then reads the raw bytes with `storedPool`. If that read gave an empty array, the comparison after the dialog would be empty against empty. I switch it to `storeInSettings` and require `stored` not to be empty. The rest of that test can stay as it is, since its byte comparison is strict once the starting value is real.

Storing the pool first also makes the moment before OK worth checking. The dialog works on a copy of the pool, and only `accept` writes. After the confirmed removal, `pool` should therefore still have "Mine" as its default, and a pool read from the settings should still find the schema. In the rename test the settings should have "Mine" and no "Ours" at that point. Code that saved on every click would pass the present removal test and fails here.

The order of these reads matters. A `HandGroupSchemaPool` loads the settings when it is constructed, so `beforeOk` has to be constructed before `clickOk` and `read` after it. One object cannot serve for both. The two names keep the moments apart.

One thing to consider is whether an existing settings file changes the path through OK. The dialog tells the user about a save that failed or had to keep a damaged file aside. Neither applies to a file the program has just written correctly, so I expect no additional prompt and no additional answer in the script. The existing cleanup around each test probably still suffices, because the cancel test already leaves a stored pool behind for it.

I leave the content of the renamed schema alone. Comparing "Ours" group by group would test the editing dialog's round trip, which is a different subject from what OK does to the stored list. What these tests should pin down is that a removed or renamed schema stays in the settings until OK and is gone from them afterwards, with the default following.

@@ -3,8 +3,9 @@
  * and what ends up in the settings. A test fills a pool, opens the dialog on it, clicks buttons by
  * object name and compares the outcome. The script has to be filled before the click that opens a
  * prompt, in the order in which the prompts open, even when one opens inside another. Saved
- * results are read through a newly constructed pool, which loads what was stored. The tests share
- * one settings store, so it is emptied around each of them.
+ * results are read through a newly constructed pool, which loads what was stored. A test that
+ * expects a schema to leave the settings stores it there first, or its absence would prove nothing.
+ * The tests share one settings store, so it is emptied around each of them.
  */
 #include "handstrength/widgets/SchemaListDialog.h"
 
@@ -28,13 +29,27 @@
     return {name, {HandStrengthGroup({pair}, DetailHandEvaluations(), "G")}};
 }
 
-// A pool whose default is the user's schema "Mine".
+// Saves the pool and makes sure that a new pool reads the same back. Without the stored pool a test
+// would find a removed schema missing from the settings whatever the dialog did, so a failure ends
+// the program, as a missing child does.
+void storeInSettings(HandGroupSchemaPool& pool)
+{
+    const SettingsFileWrite written = pool.save();
+    if (!written.error.isEmpty())
+        qFatal("pool not saved: %s", qPrintable(written.error));
+    const HandGroupSchemaPool read;
+    if (read.getSchemas() != pool.getSchemas() || read.getDefaultName() != pool.getDefaultName())
+        qFatal("the settings do not hold the saved pool");
+}
+
+// A pool whose default is the user's schema "Mine". The settings hold the same.
 HandGroupSchemaPool poolWithMineAsDefault()
 {
     // A new pool already holds "Standard", so "Mine" becomes its second schema.
     HandGroupSchemaPool pool;
     pool.addSchema(userSchema("Mine"));
     pool.setDefaultName("Mine");
+    storeInSettings(pool);
     return pool;
 }
 
@@ -198,6 +213,7 @@
         QVERIFY(copyOfCopy == read.getSchemas()[0]);
     }
 
+    // The removed schema leaves the pool and the settings with OK, not with the click on remove.
     void removingTheDefaultMakesStandardTheDefault()
     {
         HandGroupSchemaPool pool = poolWithMineAsDefault();
@@ -220,13 +236,26 @@
         QCOMPARE(rowsOf(&dialog).texts, QStringList({"Standard"}));
         QCOMPARE(rowsOf(&dialog).bold, QStringList({"Standard"}));
 
+        // So far only the dialog's working copy has lost "Mine".
+        QCOMPARE(pool.getDefaultName(), std::string("Mine"));
+        QVERIFY(pool.findSchema("Mine"));
+        const HandGroupSchemaPool beforeOk;
+        QCOMPARE(beforeOk.getDefaultName(), std::string("Mine"));
+        QVERIFY(beforeOk.findSchema("Mine"));
+
         clickOk(&dialog);
         QCOMPARE(pool.getDefaultName(), std::string("Standard"));
-        // A fresh pool holds "Standard" alone, so "Mine" is not in the settings.
-        QCOMPARE(HandGroupSchemaPool().getSchemas().size(), std::size_t(1));
-    }
-
-    // The default follows a rename; the built-in schema opens only to be looked at.
+        QVERIFY(!pool.findSchema("Mine"));
+        // Constructed after OK. It holds "Standard" alone, so the stored "Mine" was taken out of the
+        // settings.
+        const HandGroupSchemaPool read;
+        QCOMPARE(read.getSchemas().size(), std::size_t(1));
+        QVERIFY(!read.findSchema("Mine"));
+        QCOMPARE(read.getDefaultName(), std::string("Standard"));
+    }
+
+    // The default follows a rename, and the old name leaves the settings with OK; the built-in schema opens only to
+    // be looked at.
     void renamingTheDefaultMovesIt()
     {
         HandGroupSchemaPool pool = poolWithMineAsDefault();
@@ -263,13 +292,23 @@
         // The default is kept as a name, so a rename has to change it too, or it would name a
         // schema that no longer exists.
         QCOMPARE(rowsOf(&dialog).bold, QStringList({"Ours"}));
-        QCOMPARE(pool.getDefaultName(), std::string("Mine")); // not before OK
+        // Neither the pool nor the settings know the new name before OK.
+        QCOMPARE(pool.getDefaultName(), std::string("Mine"));
+        const HandGroupSchemaPool beforeOk;
+        QCOMPARE(beforeOk.getDefaultName(), std::string("Mine"));
+        QVERIFY(beforeOk.findSchema("Mine"));
+        QVERIFY(!beforeOk.findSchema("Ours"));
 
         clickOk(&dialog);
         const HandGroupSchemaPool read;
         QCOMPARE(read.getDefaultName(), std::string("Ours"));
         QVERIFY(read.findSchema("Ours"));
-        QVERIFY(read.getSchemas()[0] == HandGroupSchemaPool().getSchemas()[0]);
+        // Saving joins the schemas by name, so a rename must also take the old name out.
+        QVERIFY(!read.findSchema("Mine"));
+        QCOMPARE(read.getSchemas().size(), std::size_t(2));
+        // "Standard" is never stored, so `read` has it as built in, while `pool` has it as the
+        // dialog gave it back after the viewing above.
+        QVERIFY(pool.getSchemas()[0] == read.getSchemas()[0]);
     }
 
     void cancelAfterChangesLeavesPoolAndSettings()
@@ -279,8 +318,10 @@
         pool.addSchema(userSchema("Other"));
         // Saving first gives the settings real content, so the comparison at the end notices a
         // changed value as well as a new one.
-        pool.save();
+        storeInSettings(pool);
         const QByteArray stored = storedPool("handGroupSchemaPool");
+        // Two empty values would compare equal at the end and show nothing.
+        QVERIFY(!stored.isEmpty());
         const HandGroupSchemaPool before = pool;
 
         SchemaListDialog dialog(nullptr, &pool);
